The daily balance tests leave several rules of the daily postings unchecked. Nothing calls the net and share functions directly, so a double rounding there could go unnoticed. The arrays are never tested per day without tills, nor grouped by tills without days in plain booking. Handing a ticket that is already booked to a day entry has no direct check. The account row test looks at only some of the values that an account takes over. Please cover these cases with figures worked out by hand, and keep every existing expectation as it is.

The daily figures rest on a few small rules that the headers state plainly, and the tests reach them mostly through whole tickets. DailyNetOf and DailyShareOf promise to round once from the exact value, yet no test calls either of them by name. A fault there shows up only if a ticket happens to hit the right amount. I want a direct test for each such rule, so that a failure points at the part that broke.

The rounding rule is the one most easily lost. If somebody rewrites DailyNetOf as a Money division followed by Round, the value is rounded to four decimals first and to cents afterwards. For most amounts both ways agree, so ordinary sale lines do not reveal the difference. The test therefore needs amounts whose exact result lies just under half a cent, and close enough to it that four decimals already round it up to the half.

For the net part, 0.49 at 21 % is such an amount. The exact quotient is about 0.404959, which rounds to 0.40 in one step. In two steps it first becomes 0.4050 and then 0.41 under HalfAwayFromZero. For the share, 21 % of 1.0237 is 0.214977: one step gives 0.21, while two steps go through 0.2150 to 0.22. With these two rows in the table, a double rounding fails in either function.

The four rounding modes need a row each, and 0.05 at 50 % separates them well. Its share is exactly 0.025, so HalfAwayFromZero and AwayFromZero give 0.03, while HalfEven and TowardZero give 0.02. Its net part is 0.0333 and so on, which only AwayFromZero lifts to 0.04. The two columns together tell all four modes apart except HalfEven from TowardZero, which agree on this amount. Rows for a negative amount and for the rate of -100 %, where the header promises the whole amount, complete the table.

I run each row through both functions instead of keeping two tables. The signatures are the same, the inputs serve both, and one row then shows how the same amount behaves as a gross total and as a base. The failure message carries the amount, the rate and the mode, because several rows share the amount 0.05 and could not be told apart otherwise.

The second gap is in the arrays. TDailyArray takes two independent choices, perPos and perDay. The existing day test ends in three day entries that each hold balances by till, and the HCDaily test checks a single entry with three balances. I add the array per day without tills, and the array by tills without days in plain booking, since the constructor offers both.

Per day without tills, I book 1.00 for till 1 on Tuesday, 2.00 for till 2 on Monday and 4.00 for till 2 on Tuesday. The expected text is "0 [40:2] 1 [40:5]": Monday comes first although it arrives second, and the two tills add up on Tuesday. The header also says that PosHeader is null when the sales are not grouped, so the same block checks that.

Grouped by tills without days, 1.00 for till 1 and 2.00 for till 2 give "0 [40:1|40:3|40:2]". The middle balance is the business unit, which follows the numbering that the existing expectations already state. I run this for perPos 1 and perPos 2, because the header says that tills and business units are both kept in either case and that only the view differs. PosHeader must exist here.

Writing these blocks with the present loops would mean copying them again. The day test builds its text with two nested loops, and the HCDaily test repeats the inner one over GetPosArray(0). I move both into the fixture as Balances, for one day entry, and Days, for a whole array. The two existing expected strings stay character for character, so the checks lose nothing. The comment about the distance from Monday moves with the code and now speaks of the first day, and the explanation of the Wednesday figures stays beside the expectation.

One alternative is to compare each balance with its own EXPECT_EQ. That gives more lines and a weaker check, because an extra day or an extra till would need its own count assertion. With the joined text, a surplus entry or a changed order fails by itself, and the failure prints the whole layout.

The third gap is AddTicketBalance. With HCDaily, an array books a ticket once and hands the result to several balances, while a balance that receives the ticket itself books it on its own. Both routes must lead to the same amounts. I extend the HCDaily test, since the mode is already on there, and drive a TDailyPosArray directly with the same ticket through both routes.

The ticket has 121.00 at 21 % and 106.00 at 6 %, and half of its 227.00 is paid on the internal-sale account 41. I choose it because it touches the correction accounts of both rates, from 30 to 35 and from 42 to 44, so an account dropped on one route would show. The ticket goes to index 0 directly and to index 2 as a booked balance. Index 1 gets no ticket and must read "none", which also pins that a skipped slot stays empty after UpdateData.

The account row test sets a record but leaves most linked accounts at 0 and does not check the percentages it sets. I give the purchase and correction accounts the distinct numbers 42, 31, 32 and 12, so that two swapped fields cannot pass, and I avoid 20 because the recalc check depends on that number being unique in the record. The loop then checks the number, the name, both percentages, the linked accounts and the internal-sales mark. A fresh account that takes a row without remarks must end with an empty RecalcList, as the header says.

Two comments need care. The one above Remarks speaks of the last check below, which stops being true once the empty-remarks check follows the loop, so it has to say that it means the last check in the loop. The description at the top also has to mention the new rounding test. Only test code changes, so the program behaves as before. The expected values come from the documented rules and from arithmetic, which leaves running the suite as the remaining step.

@@ -5,7 +5,9 @@
  * balance is tested alone first, then the array that splits tickets over days and tills, then one
  * balance in its plain mode and in the mode switched on by Data.HCDaily. Balances and arrays are
  * read after ProcessData and a closing UpdateData, while the ticket-level balance is read straight
- * after ProcessData. The last test covers how an account takes its settings from a database row.
+ * after ProcessData. The two functions that take the net part and a share of an amount are tested
+ * by themselves after the ticket-level balance. The last test covers how an account takes its
+ * settings from a database row.
  */
 #include "core/Accounts.h"
 #include "reports/catalogue/DailyAccount.h"
@@ -162,6 +164,28 @@
         return parts.join(u' ');
     }
 
+    // The values of every balance of a day entry in index order, separated by "|".
+    static QString Balances(const TDailyPosArray &entry)
+    {
+        QStringList parts;
+        for (int index = 0; index < entry.Count(); ++index)
+            parts << Values(entry.GetBalance(index));
+        return parts.join(u'|');
+    }
+
+    // "day [balances]" of every day entry in order.
+    static QString Days(const TDailyArray &array, double first)
+    {
+        // Days are written as their distance from the first one, which keeps the expected text
+        // free of dates.
+        QStringList parts;
+        for (int i = 0; i < array.GetCount(); ++i) {
+            const TDailyPosArray &entry = *array.GetPosArray(i);
+            parts << QStringLiteral("%1 [%2]").arg(entry.Date - first).arg(Balances(entry));
+        }
+        return parts.join(u' ');
+    }
+
     // The balances and arrays of the tests are constructed on this list. It belongs to the fixture
     // and so outlives them, since they are locals of the test bodies.
     TDailyAccountList Accounts;
@@ -218,6 +242,43 @@
     EXPECT_EQ(balance.TotalNetto(), DailyMoney("8.2645"));
 }
 
+// Each case takes one amount and one rate through both functions. The exact results of 0.49 (net
+// 0.404959) and 1.0237 (share 0.214977) lie just under half a cent: rounded to four decimals first
+// and to cents afterwards, they would come out a cent too high.
+TEST(DailyRounding, NetAndShareAreRoundedOnce)
+{
+    using Rounding = Money::Rounding;
+    struct TCase {
+        const char *amount;
+        const char *percent;
+        int decimals;
+        Rounding mode;
+        const char *net;
+        const char *share;
+    };
+    const TCase cases[] = {
+        {"121.00", "21", 2, Rounding::HalfAwayFromZero, "100", "25.41"},
+        {"10.00", "21", 4, Rounding::HalfAwayFromZero, "8.2645", "2.1"},
+        {"0.49", "21", 2, Rounding::HalfAwayFromZero, "0.4", "0.1"},
+        {"1.0237", "21", 2, Rounding::HalfAwayFromZero, "0.85", "0.21"},
+        {"0.05", "50", 2, Rounding::HalfAwayFromZero, "0.03", "0.03"},
+        {"0.05", "50", 2, Rounding::HalfEven, "0.03", "0.02"},
+        {"0.05", "50", 2, Rounding::AwayFromZero, "0.04", "0.03"},
+        {"0.05", "50", 2, Rounding::TowardZero, "0.03", "0.02"},
+        {"-0.05", "50", 2, Rounding::HalfAwayFromZero, "-0.03", "-0.03"},
+        // A rate of -100 % has no net part to divide out: the whole amount is net.
+        {"12.34", "-100", 2, Rounding::HalfAwayFromZero, "12.34", "-12.34"},
+    };
+    for (const TCase &c : cases) {
+        const Money amount = DailyMoney(c.amount);
+        const Money percent = DailyMoney(c.percent);
+        EXPECT_EQ(DailyNetOf(amount, percent, c.decimals, c.mode), DailyMoney(c.net))
+            << c.amount << " at " << c.percent << ", mode " << int(c.mode);
+        EXPECT_EQ(DailyShareOf(amount, percent, c.decimals, c.mode), DailyMoney(c.share))
+            << c.amount << " at " << c.percent << ", mode " << int(c.mode);
+    }
+}
+
 TEST_F(DailyBalanceTest, DaysAndTills)
 {
     // Makes tills 1 and 2 the ones that the installation knows. Tills 7 and 9, used below, stay
@@ -258,20 +319,30 @@
             array.ProcessData(*DailyTicket({}, {{40, amount}}, pos, day));
         array.UpdateData();
         ASSERT_EQ(array.GetCount(), 3);
-        QStringList days;
-        for (int i = 0; i < array.GetCount(); ++i) {
-            const TDailyPosArray &entry = *array.GetPosArray(i);
-            QStringList tills;
-            for (int index = 0; index < entry.Count(); ++index)
-                tills << Values(entry.GetBalance(index));
-            // Days are written as their distance from Monday, which keeps the expected text free
-            // of dates. Wednesday reads "40:1|40:17|40:16": till 1, the business unit with 1 + 16,
-            // then till 2.
-            days << QStringLiteral("%1 [%2]").arg(entry.Date - monday).arg(tills.join(u'|'));
-        }
         // Indexes: till 1 is 0, its business unit 1, till 2 is 2 (numbered as tickets reach them).
-        EXPECT_EQ(days.join(u' '), "0 [none|40:2|40:2] 1 [40:4|40:4] 2 [40:1|40:17|40:16]");
+        // Wednesday reads "40:1|40:17|40:16": till 1, the business unit with 1 + 16, then till 2.
+        EXPECT_EQ(Days(array, monday), "0 [none|40:2|40:2] 1 [40:4|40:4] 2 [40:1|40:17|40:16]");
         EXPECT_EQ(array.GetPosArray(0)->GetBalance(5), nullptr);
+    }
+    // Per day, not grouped: one balance a day for both tills, and no header that numbers them.
+    {
+        TDailyArray array(0, true, Accounts);
+        for (const auto &[pos, day, amount] : {std::tuple{1, tuesday, "1.00"}, std::tuple{2, monday, "2.00"},
+                                               std::tuple{2, tuesday, "4.00"}})
+            array.ProcessData(*DailyTicket({}, {{40, amount}}, pos, day));
+        array.UpdateData();
+        EXPECT_EQ(Days(array, monday), "0 [40:2] 1 [40:5]");
+        EXPECT_EQ(array.PosHeader(), nullptr);
+    }
+    // Grouped, not per day: one entry of date 0. Tills and business units are both kept, whichever
+    // of the two the view asks for.
+    for (int perPos : {1, 2}) {
+        TDailyArray array(perPos, false, Accounts);
+        array.ProcessData(*DailyTicket({}, {{40, "1.00"}}, 1, tuesday));
+        array.ProcessData(*DailyTicket({}, {{40, "2.00"}}, 2, monday));
+        array.UpdateData();
+        EXPECT_EQ(Days(array, 0), "0 [40:1|40:3|40:2]") << perPos;
+        EXPECT_NE(array.PosHeader(), nullptr) << perPos;
     }
 }
 
@@ -335,13 +406,24 @@
     array.ProcessData(*DailyTicket({{10, 20, "10.00", 2}}, {{40, "10.01"}}, 2));
     array.UpdateData();
     ASSERT_EQ(array.GetCount(), 1);
-    QStringList balances;
-    for (int index = 0; index < array.GetPosArray(0)->Count(); ++index)
-        balances << Values(array.GetPosArray(0)->GetBalance(index));
     // The order is till 1, its business unit, till 2. The unit holds exactly twice a till's
     // amounts, for instance 2 x 8.26 = 16.52; booking a ticket twice on the unit would double that
     // again.
-    EXPECT_EQ(balances.join(u'|'), "10:8.26 20:1.75 40:10.01|10:16.52 20:3.5 40:20.02|10:8.26 20:1.75 40:10.01");
+    EXPECT_EQ(Balances(*array.GetPosArray(0)),
+              "10:8.26 20:1.75 40:10.01|10:16.52 20:3.5 40:20.02|10:8.26 20:1.75 40:10.01");
+
+    // A ticket booked beforehand and handed on (index 2) gives the same amounts as the ticket
+    // itself (index 0); index 1 gets no ticket and stays without a balance.
+    const auto ticket = DailyTicket({{10, 20, "121.00", 2}, {11, 21, "106.00", 1}}, {{40, "113.50"}, {41, "113.50"}});
+    TTicketBalance booked(Accounts);
+    booked.ProcessData(*ticket);
+    TDailyPosArray entry(Accounts);
+    entry.ProcessData(0, *ticket);
+    entry.AddTicketBalance(2, booked);
+    entry.UpdateData();
+    const QString values = QStringLiteral("10:100 11:100 20:10.5 21:3 30:5.25 31:50 32:50 33:1.5 34:50 35:50 "
+                                          "40:113.5 41:113.5 42:6.75 43:10.5 44:3");
+    EXPECT_EQ(Balances(entry), QStringLiteral("%1|none|%1").arg(values));
 }
 
 TEST(DailyAccount, TakesTheAccountRow)
@@ -354,8 +436,15 @@
     record.VatPercent = Money::FromInt(21);
     record.CorrPercent = Money::FromInt(50);
     record.TegCorrAccount = 30;
-    // The re-booking accounts travel in this binary field. The last check below expects account 20
-    // for code 2, a number that no other field of the record holds, so it can only come from here.
+    // The linked accounts all differ, so that two fields taken for each other show.
+    record.BuyAccount = 42;
+    record.CorrBuyAccount = 31;
+    record.CorrVatAccount = 32;
+    record.CorrSaleAccount = 12;
+    record.RepSale = true;
+    // The re-booking accounts travel in this binary field. The last check in the loop below expects
+    // account 20 for code 2, a number that no other field of the record holds, so it can only come
+    // from here.
     record.Remarks = QByteArray::fromHex("01000000" "0200000014000000");
     // The account types are the rows of ACC_TYPE.dbf: only 1 is credit.
     for (const auto &[type, credit] : {std::pair{0, false}, std::pair{1, true}, std::pair{2, false}}) {
@@ -366,6 +455,20 @@
         EXPECT_EQ(account.cNR, "604000");
         EXPECT_TRUE(account.IntSale);
         EXPECT_EQ(account.TegCorr, 30);
+        EXPECT_EQ(account.ID, 41);
+        EXPECT_EQ(account.cName, "Internal consumption");
+        EXPECT_EQ(account.VatPerc, Money::FromInt(21));
+        EXPECT_EQ(account.CorrPerc, Money::FromInt(50));
+        EXPECT_EQ(account.BuyAcc, 42);
+        EXPECT_EQ(account.CorrBuy, 31);
+        EXPECT_EQ(account.CorrVat, 32);
+        EXPECT_EQ(account.CorrSale, 12);
+        EXPECT_TRUE(account.RepIntSale);
         EXPECT_EQ(account.RecalcList.GetAccount(2), 20);
     }
-}
+    // A row whose remarks were not read gives no re-booking accounts.
+    record.Remarks.clear();
+    TDailyAccount plain;
+    plain.Assign(record);
+    EXPECT_EQ(plain.RecalcList.Count(), 0);
+}
